Garden setting rows show a title over an explanatory line, but the row and the control that takes its focus only get the title for assistive technology. A screen reader user who tabs to the control can miss the explanation. Please make the line available as the accessible description of both, and keep it current when the line changes. Likewise, relabelling a settings row renames the row but leaves its trailing control with the old accessible name, so that should follow the label too. Controls that carry their own wording must keep it.

GardenSettingRow sets its control as the focus proxy, so the keyboard lands on the control and not on the row. The control's accessible name is therefore what a screen reader user has to go on. nameControl() takes care of that name from m_title, but nothing in the constructor or in setLine() gives the text of m_line to the row or the control. setLine() only changes the label that is drawn. The explanation under the title is probably still reachable by browsing the page, but it is not attached to the thing that has focus.

This matters because the line is not decoration. The garden settings page passes reminderLine() a flag that says whether the service reminds while the program is closed, and writes the result into the reminder row. The text therefore depends on conditions the person should know about when working that control. A sighted user reads it beside the control, whereas a screen reader user who tabs there hears the control's name and state.

SettingsRow has a related gap in setLabel(). It sets the label's text, refreshes the minimum width and renames the row, but it never touches m_trailing. If the trailing control went by the row's former label, it keeps that former label as its accessible name. The account page does relabel rows: the unlock row gets its label at run time, and the server row takes either "Server" or the host.

The accessible description is the right property for the line. Appending the line to the accessible name would make the name long and would break the comparison in nameControl(), which recognises a name the row gave by its equality with the row's own accessibleName(). It would also change what the row is called, when the title alone should remain its name. A description leaves the name short and lets the screen reader decide when to read the explanation.

The ownership rule already exists in nameControl(): the row may set the control's name if that name is empty or equals the name the row had until now. I want the same rule for descriptions and for the trailing control's name, so I put the comparison into one small function, isRowsText(), and use it in all three cases. nameControl() keeps its check for an empty title and its order of operations, so the names it gives are the same as before. A control that announces "Reminder time 6:30 PM. Change" still keeps that name, and now gains the line as its description if it has none of its own.

The order inside the new describeRow() is important. It must compare the control's description with the row's description before the row's is overwritten, because the row's old value is the only record of what was handed out. Updating the row first would make the first call to setLine() on a row built with a line look like a control with its own wording, and the control would stay on the constructor's line. setLabel() has the same constraint, so the trailing control is handled before setAccessibleName(label). Keeping the record in the row's own property also means that no new member is needed.

Take a garden row built with the line "Only while the app is open" and a control without a description, then call setLine("Every evening at 6:30"). Under the present code the row and the control both have an empty accessibleDescription() before and after the call. With the new code both start with "Only while the app is open". On setLine() the control's description equals the row's, so both become "Every evening at 6:30".

For a settings row, take the label "Fingerprint unlock", a trailing control that carries that same accessible name, and a call to setLabel("Face unlock"). At present the row is then named "Face unlock" while the control is still "Fingerprint unlock". With the new code the two names are equal at the time of the comparison, so the control becomes "Face unlock" as well. If the control is instead named "Unlock method, change", the comparison fails and its name stays.

An empty line needs no special case. It clears the description on the row and on a control that was following it, and the next non-empty line is passed on again because an empty description counts as the row's to set. A null control or trailing widget is checked before use, while the row itself is still described or named. One thing to check is tooltips: Qt's widget accessibility falls back on the tooltip when the description is empty, so a control with only a tooltip would now be described by the line instead. I think the visible explanation is the better text there.

A test should pin down the description on both the row and the control after construction with a line and again after a call to setLine(), since that call is what catches a wrong order. It should also give a control its own description and check that it survives. For SettingsRow it should relabel twice and compare the trailing control's name each time, then repeat this with a control that has its own name. The results of line() and label() do not change, because the labels receive the same text as today.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace vuv::employee {
+
+namespace {
+
+// A text that a control gives a screen reader is its row's to set while the
+// control has none of its own, or still has the one the row gave it. One that
+// says more itself keeps what it says.
+bool isRowsText(const QString &controlText, const QString &rowText)
+{
+    return controlText.isEmpty() || controlText == rowText;
+}
+
+// The line under a row's title, for a screen reader: it describes the row and
+// the control at its end, which is where the keyboard's focus lands. The
+// control goes first, while the row still has the line it gave out before.
+void describeRow(QWidget *row, QWidget *control, const QString &line)
+{
+    if (control && isRowsText(control->accessibleDescription(), row->accessibleDescription()))
+        control->setAccessibleDescription(line);
+    row->setAccessibleDescription(line);
+}
+
+} // namespace
 
 AccountRow::AccountRow(QWidget *parent) : Pressable(parent)
 {
@@ -79,9 +101,11 @@
         control->setParent(this);
         row->addWidget(control, 0, Qt::AlignVCenter);
         // The control is what the keyboard works; a tap on the row only
-        // spares the pointer the aim. One stop, named by the row's title.
+        // spares the pointer the aim. One stop, named by the row's title and
+        // described by its line.
         setFocusProxy(control);
     }
+    describeRow(this, control, line);
     nameControl();
     keepWordsWhole();
     connect(&theme(), &Theme::changed, this, [this] {
@@ -137,8 +161,7 @@
 void GardenSettingRow::nameControl()
 {
     // A control that says more itself ("Reminder time 6:30 PM. Change") keeps its name.
-    if (m_control && !m_title->text().isEmpty() &&
-        (m_control->accessibleName().isEmpty() || m_control->accessibleName() == accessibleName()))
+    if (m_control && !m_title->text().isEmpty() && isRowsText(m_control->accessibleName(), accessibleName()))
         m_control->setAccessibleName(m_title->text());
     setAccessibleName(m_title->text());
 }
@@ -154,6 +177,7 @@
 void GardenSettingRow::setLine(const QString &line)
 {
     m_line->setText(line);
+    describeRow(this, m_control, line);
 }
 
 QString GardenSettingRow::title() const
@@ -267,6 +291,10 @@
 {
     m_label->setText(label);
     keepLabelWhole();
+    // A control that went by the old label goes by the new one; compared
+    // before the row itself takes the new name.
+    if (m_trailing && isRowsText(m_trailing->accessibleName(), accessibleName()))
+        m_trailing->setAccessibleName(label);
     setAccessibleName(label);
 }
 
